The emulated touchscreen is tested only as far as a finger going down. The test that reads a device through the toolkit sends one multi-touch press and never a move or a lift. Plain single-touch panels, controllers that end a touch with BTN_TOUCH 0 alone, and panels mounted turned or mirrored get no records at all.

Please cover a complete drag followed by a tap on these panels, checking that the events arrive in order, at the right screen pixels and without extras. A test that stops early on a failed assertion should also not leave its I/O functions installed in the toolkit.

The test that joins the toolkit's input module to an emulated device writes exactly six records into the pipe: a slot, a tracking id, the two multi-touch positions, BTN_TOUCH 1 and SYN_REPORT. That is one finger going down at raw position (2010, 0). There is no second report with a new position and no release, so nothing here shows that a finger can move or leave the screen.

This matters because a press is the smallest part of what a program acts on. A button click in this toolkit is a release on the button where the press began, so a lost or misplaced release breaks clicking while the present test stays green. A drag depends in the same way on each move arriving, in order, at the right pixel.

The device description allows more than the present test uses. A panel can be single-touch, sending ABS_X and ABS_Y. A multi-touch panel can end a contact with tracking id -1 and BTN_TOUCH 0, or with BTN_TOUCH 0 alone. A panel can also be mounted with swapped axes and inverted directions. The input module's contract is that single-touch panels, slot-based panels and controllers that only send BTN_TOUCH 0 are decoded alike, so one expected sequence of events should serve for them all.

I therefore want one gesture, described in screen pixels, played on several device descriptions. The gesture is a drag that starts at (100, 50), moves to (101, 50) and then to (479, 271), and lifts there, followed by a tap at (7, 200). The expected result is six events: a down, two moves, an up at (479, 271), and then a down and an up at (7, 200). The one-pixel move checks that a small step is not swallowed, and the jump ends on the last column and row of a 480 x 272 screen.

The raw positions should come from emu_input::to_raw and not from numbers I work out by hand. That function already takes the device description, including its ranges and mounting, so the helper can state everything in pixels. The pixel-by-pixel test at the start already checks the conversion against the calibration, including the ranges 150..3950 and 300..3700 with swapping and both inversions. Using those values for the turned panel means a failure here points at the device path and not at the arithmetic.

For a program to get screen positions back from a turned panel, it has to set the same mounting on its own calibration. The helper does this with simplewidget_input_set_orientation after opening the device. It leaves the ranges to the toolkit, which reads them from the device by default. For the turned panel that also checks the ranges on both axes, because a wrong range on either one would shift the pixels.

The record sequences differ by kind, so the helper has to build them from the description. On a single-touch panel a press is ABS_X, ABS_Y, BTN_TOUCH 1 and SYN_REPORT, and the whole gesture comes to 18 records. On a multi-touch panel the press starts with slot 0 and a fresh tracking id, which makes 24 records when the lift sends tracking id -1 and 22 when it does not. A move carries only positions and SYN_REPORT, because a tracking id belongs to the start of a contact.

The tap after the drag is there on purpose. With a lift that sends only BTN_TOUCH 0, the slot never sees tracking id -1, and a decoder could take the old contact for one that is still down. The next press, with tracking id 2, must then still come out as a down at its own position. In the other case tracking id -1 and BTN_TOUCH 0 arrive in one report, and they must produce a single up, not two.

I want to send the whole gesture in a single write before reading anything. The module promises that nothing is folded together when several reports arrive in one read, and this is the direct way to check it. At 24 records of 24 bytes on a common 64-bit system the write is 576 bytes, far below what a pipe holds, so the non-blocking write should take it whole. The helper reads until the toolkit stops returning 1, requires that last result to be 0, and compares the complete list. A missing, extra or reordered event therefore fails the comparison, and a device error cannot pass for an empty queue.

Writing records is now needed in two places, so the present block that opens the pipe, converts integers into input_event values and checks the byte count should become a shared function. The existing test keeps sending the same six records through it, with 2010 still at the upper end of its 10..2010 range. Both the open and the write stay fatal inside the function, and ASSERT_NO_FATAL_FAILURE at the call carries that on to the test. The descriptor is closed before the byte count is checked, so a short write does not leak it either.

The I/O table has a weakness of its own. At present the test gives the system calls back with a plain call near its end, after the devices are closed. Every fatal assertion between installing the table and that line returns early and leaves the table in force for whatever runs next in the same process. A small object whose destructor calls simplewidget_input_set_io(nullptr) covers both the normal end and the early return, and the new helper needs the same protection.

There is a choice in how the new cases reach their displays. The existing test names its display in VELQUIST_EMULATOR and uses the platform functions, which is right for a test of that route. The new cases each make a display of their own, and I would have to check whether the platform layer reads the variable on every call or remembers the first value. Calling emu_input::open, close and ioctl with the directory avoids that question and leaves the environment alone. Reading and polling can stay with platform_read and platform_poll, which are the system calls everywhere.

The table holds plain function pointers, so the functions in it cannot capture the directory. A static string inside the helper, assigned anew on each call, is the simplest way to hand it to them. The tests in one process run one after another, and the helper closes its device before it returns, so the string is not shared between two open displays. A full test fixture class would also work, but it adds structure that one helper function does not need.

What the tests should pin down is therefore small and exact: the six events with their types and positions, for a single-touch panel, for a multi-touch panel with either release, and for a turned and mirrored panel in both kinds. The multi-touch test runs the two releases in a loop, and a trace line names the one that fails. The checks that exist today stay as strict as they are.

@@ -1,6 +1,8 @@
 // The emulated display's input devices: the toolkit's input module opens and
 // reads them through the platform layer, and the display tool's screen-to-raw
 // conversion comes back to the same pixel through the toolkit's calibration.
+// Whole touches, written as the records of each kind of panel, come out of the
+// toolkit as the same pointer events.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 #include "toolkit/input.h"
 
 namespace {
+
+// One record of a device: an input_event without its time stamp.
+struct Record {
+    int type, code, value;
+};
+
+// Puts the records into the pipe of the display's device n in a single write.
+void send_records(const std::string &display, int n, const std::vector<Record> &records)
+{
+    std::vector<input_event> events;
+    for (const Record &r : records) {
+        input_event e{};
+        e.type = uint16_t(r.type);
+        e.code = uint16_t(r.code);
+        e.value = r.value;
+        events.push_back(e);
+    }
+    const size_t bytes = events.size() * sizeof(input_event);
+    const int pipe = ::open(emu_input::fifo_path(display, n).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
+    const ssize_t written = ::write(pipe, events.data(), bytes);
+    ::close(pipe);
+    ASSERT_EQ(written, ssize_t(bytes));
+}
+
+// Gives the toolkit the system calls back when a test ends, also when a
+// failed assertion ends it early.
+struct RestoreIo {
+    ~RestoreIo() { simplewidget_input_set_io(nullptr); }
+};
 
 // Every pixel of the screen, through the tool's conversion to raw units and
 // back through the calibration a program sets for the same mounting.
@@ -107,6 +140,7 @@
     touch.x_max = 2010;
     ASSERT_TRUE(emu_input::save(display, touch, &error));
     setenv("VELQUIST_EMULATOR", display.c_str(), 1);
+    RestoreIo restore;
     const simplewidget_input_io io = {platform_open, platform_close, platform_read,
                                       platform_ioctl, platform_poll};
     ASSERT_EQ(simplewidget_input_set_io(&io), 0);
@@ -124,24 +158,13 @@
     EXPECT_EQ(c.x_min, 10);
     EXPECT_EQ(c.x_max, 2010);
 
-    const int pipe = ::open(emu_input::fifo_path(display, 0).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(pipe, 0);
-    std::vector<input_event> records;
-    for (const auto &r : std::vector<std::array<int, 3>>{{EV_ABS, ABS_MT_SLOT, 0},
-                                                          {EV_ABS, ABS_MT_TRACKING_ID, 1},
-                                                          {EV_ABS, ABS_MT_POSITION_X, 2010},
-                                                          {EV_ABS, ABS_MT_POSITION_Y, 0},
-                                                          {EV_KEY, BTN_TOUCH, 1},
-                                                          {EV_SYN, SYN_REPORT, 0}}) {
-        input_event e{};
-        e.type = uint16_t(r[0]);
-        e.code = uint16_t(r[1]);
-        e.value = r[2];
-        records.push_back(e);
-    }
-    ASSERT_EQ(::write(pipe, records.data(), records.size() * sizeof(input_event)),
-              ssize_t(records.size() * sizeof(input_event)));
-    ::close(pipe);
+    ASSERT_NO_FATAL_FAILURE(send_records(display, 0,
+                                         {{EV_ABS, ABS_MT_SLOT, 0},
+                                          {EV_ABS, ABS_MT_TRACKING_ID, 1},
+                                          {EV_ABS, ABS_MT_POSITION_X, 2010},
+                                          {EV_ABS, ABS_MT_POSITION_Y, 0},
+                                          {EV_KEY, BTN_TOUCH, 1},
+                                          {EV_SYN, SYN_REPORT, 0}}));
     simplewidget_input *both[] = {keys, in};
     EXPECT_EQ(simplewidget_input_wait(both, 2, 5000), 1);
     simplewidget_input_event e{};
@@ -155,10 +178,102 @@
     EXPECT_EQ(simplewidget_input_wait(both, 2, 0), 0);
     simplewidget_input_close(in);
     simplewidget_input_close(keys);
-    simplewidget_input_set_io(nullptr);
     const std::string log = fixtures::read_file(display + "/calls.log");
     EXPECT_NE(log.find("open /dev/input/event0 fd="), std::string::npos);
     EXPECT_NE(log.find("close /dev/input/event1"), std::string::npos);
+}
+
+// A drag and then a tap on a panel like d, sent in one write: every step
+// comes out as one event at its screen pixel, and nothing else does.
+void expect_drag_and_tap(emu_input::Device d)
+{
+    fixtures::TempDir dir;
+    static std::string display; // static: the I/O functions cannot capture it
+    display = dir.file("display");
+    std::string error;
+    ASSERT_TRUE(emu::init(display, 480, 272, &error)) << error;
+    ASSERT_TRUE(emu_input::init(display, &error)) << error;
+    d.number = 0;
+    d.name = "velquist test panel";
+    ASSERT_TRUE(emu_input::save(display, d, &error)) << error;
+    RestoreIo restore;
+    const simplewidget_input_io io = {
+        [](const char *path, int flags) { return emu_input::open(display, path, flags); },
+        [](int fd) { return emu_input::close(display, fd); }, platform_read,
+        [](int fd, unsigned long request, void *arg) {
+            return emu_input::ioctl(display, fd, request, arg);
+        },
+        platform_poll};
+    ASSERT_EQ(simplewidget_input_set_io(&io), 0);
+    simplewidget_input *in = nullptr;
+    ASSERT_EQ(simplewidget_input_open("/dev/input/event0", 480, 272, &in), 0);
+    EXPECT_EQ(simplewidget_input_set_orientation(in, d.swap_axes, d.invert_x, d.invert_y), 0);
+
+    const bool multi = d.kind == emu_input::Kind::MultiTouch;
+    std::vector<Record> records;
+    // The finger at a screen pixel: a new touch with that id, or a move for 0.
+    const auto finger = [&](int id, int32_t x, int32_t y) {
+        int32_t rx, ry;
+        emu_input::to_raw(d, 480, 272, x, y, &rx, &ry);
+        if (multi && id != 0) {
+            records.push_back({EV_ABS, ABS_MT_SLOT, 0});
+            records.push_back({EV_ABS, ABS_MT_TRACKING_ID, id});
+        }
+        records.push_back({EV_ABS, multi ? ABS_MT_POSITION_X : ABS_X, rx});
+        records.push_back({EV_ABS, multi ? ABS_MT_POSITION_Y : ABS_Y, ry});
+        if (id != 0)
+            records.push_back({EV_KEY, BTN_TOUCH, 1});
+        records.push_back({EV_SYN, SYN_REPORT, 0});
+    };
+    const auto lift = [&] {
+        if (multi && d.release_tracking_id)
+            records.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+        records.push_back({EV_KEY, BTN_TOUCH, 0});
+        records.push_back({EV_SYN, SYN_REPORT, 0});
+    };
+    finger(1, 100, 50), finger(0, 101, 50), finger(0, 479, 271), lift();
+    finger(2, 7, 200), lift();
+    ASSERT_NO_FATAL_FAILURE(send_records(display, 0, records));
+
+    EXPECT_EQ(simplewidget_input_wait(&in, 1, 5000), 1);
+    std::vector<std::array<int32_t, 3>> seen;
+    simplewidget_input_event e{};
+    int got = 0;
+    while ((got = simplewidget_input_read(in, &e)) == 1)
+        seen.push_back({e.type, e.x, e.y});
+    EXPECT_EQ(got, 0);
+    const std::vector<std::array<int32_t, 3>> expected = {
+        {SIMPLEWIDGET_POINTER_DOWN, 100, 50},  {SIMPLEWIDGET_POINTER_MOVE, 101, 50},
+        {SIMPLEWIDGET_POINTER_MOVE, 479, 271}, {SIMPLEWIDGET_POINTER_UP, 479, 271},
+        {SIMPLEWIDGET_POINTER_DOWN, 7, 200},   {SIMPLEWIDGET_POINTER_UP, 7, 200}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(simplewidget_input_close(in), 0);
+}
+
+TEST(EmulatorInput, ASingleTouchPanelReportsADragAndATap)
+{
+    expect_drag_and_tap(emu_input::Device{});
+}
+
+TEST(EmulatorInput, AMultiTouchPanelReportsThemWithEitherRelease)
+{
+    emu_input::Device d;
+    d.kind = emu_input::Kind::MultiTouch;
+    for (const bool tracking_id : {true, false}) {
+        SCOPED_TRACE(tracking_id ? "release = both" : "release = btn_touch");
+        d.release_tracking_id = tracking_id;
+        expect_drag_and_tap(d);
+    }
+}
+
+TEST(EmulatorInput, ATurnedPanelReportsThemInScreenPositions)
+{
+    emu_input::Device d;
+    d.x_min = 150, d.x_max = 3950, d.y_min = 300, d.y_max = 3700;
+    d.swap_axes = d.invert_x = d.invert_y = true;
+    expect_drag_and_tap(d);
+    d.kind = emu_input::Kind::MultiTouch;
+    expect_drag_and_tap(d);
 }
 
 // A directory of devices that cannot be looked into (here a link to itself)
